The login dialog tests try a refused login with one plainly wrong password, and nothing checks what happens after the user answers No and types again. A near miss, such as a password in the wrong case, an unknown name, or a password given for an operator who has none, is not tried through the dialog either. Please cover those refusals, and show that the same dialog then accepts the corrected name and password and reports the right operator. This is the everyday path after a typing mistake, so a regression there should not go unnoticed.

The failed-login test writes 佐藤 and "wrong" into the two boxes, clicks button 0, and checks the prompt, its YesNoCancel buttons, outcome and the globals. It does this once for each queued answer, always with the same pair. That pins down what the prompt does, but it says little about which logins are refused, because "wrong" resembles no real password. A dialog that ignored case on its way to the operator list would still pass.

The second gap is what follows the answer No. The point of that answer is that the user can try again, yet a test that stops at outcome -1 only shows that the dialog has not answered yet. It does not show that OK still works afterwards, or that the second attempt uses the new contents of the boxes. If the dialog kept the refused password or ignored the next click, these checks would not reveal it.

I cover both gaps with one table-driven test, because they belong to the same story: a slip, a refusal, then the right login. Each case holds a refused pair, the pair that should be accepted, and the expected id. Both attempts go to the same dialog. I prefer this to adding more rows to the existing table, since that table varies the answer and the globals it sets. Mixing in pairs and a second attempt would leave most of its columns meaningless for half of its rows.

In each case the refused pair differs from the accepted one in a single box. With "sato" and "pw1" followed by "sato" and "Pw1", only the case of the password changes, so a refusal can only come from that. The name gets the same treatment with "Sato", and "だれでも" stands for a name that is not an operator. The last case gives 山田 the password "pw" and then leaves the password empty. The pairs and ids have to agree with what the Operators class in this test program accepts: 9 for sato, 8 for 佐藤 and 7 for 山田.

To take the first case through: today the only refused input is 佐藤 with "wrong", which raises the prompt, and no second attempt follows. In the new test, "sato" with "pw1" must raise the same single prompt, and with No queued, outcome stays -1 and gLoginOK stays false. Then "sato" with "Pw1" must bring outcome to 1, set gLoginOK, put "sato" into g入力者名 and make loggedInId() return 9.

The order of the cases matters. OK presses itself after one second for a remembered operator without a password, and a successful login probably leaves its name remembered, since the box starts ticked. If 山田 came earlier, the following dialog could start with that automatic OK pending and race with the test on a slow machine. I therefore put that case last and say why in a comment, so that nobody moves it later.

State carried from one case to the next is the other trap. Two consecutive cases end as "sato", so a leftover g入力者名 could satisfy the next expectation by itself. The loop therefore clears g入力者名, sets gLoginOK to false and outcome to -1 before each dialog. Messages are cleared after open(), as the existing failed-login test does, so the comparison sees the prompt of the refused attempt alone. I do not check the message list after the second attempt, because the accepted login is already proved by outcome and the id.

Filling both boxes, clicking OK and processing events would now be written out four times, so I put these steps into a fixture helper, submit(), beside type() and press(). It writes through Text rather than sending keys, as the two existing places do, so it does not depend on the focus. That matters after the prompt, when I would otherwise have to assume where the dialog leaves the focus. The helper's comment states that an answer must be queued before the call, since the prompt appears while the click is being handled.

The prompt text is needed in two tests as well, so it becomes a fixture member, refusedPrompt, with exactly the string the failed-login test compares today. That test keeps its comparison and its later checks; only the way it fills the boxes and names the text changes. The test without an operator list also goes through submit(). The one difference there is that the password box is now explicitly written with an empty string instead of being left alone, which suits a test about a name without a password.

I leave out what these tests cannot settle. Whether a refused attempt already stores the name, or whether the dialog limits the number of attempts, is not something I can derive here, so each case opens a fresh dialog and makes only one refused attempt in it. What the new test should pin down is narrow: a near miss is refused with the known prompt and no answer, and the corrected login succeeds in the same dialog with the right name and id.

@@ -63,6 +63,14 @@
     }
     void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Writes both boxes, wherever the focus is, and clicks OK. An answer to the prompt has to be
+    // queued before the call, because the prompt appears while the click is handled.
+    void submit(const QString& name, const QString& password) {
+        dialog->nameBox()->Text(name);
+        dialog->passwordBox()->Text(password);
+        QTest::mouseClick(dialog->button(0), Qt::LeftButton);
+        QApplication::processEvents();
+    }
     // Writes the settings that a login with the box ticked leaves behind. Call it before open()
     // for the new dialog to find them.
     void remember(const QString& name) {
@@ -74,6 +82,8 @@
     frmLogin* dialog = nullptr;
     int outcome = -1;  // -1: Out not raised
     Operators operators;
+    // What the dialog asks when name and password log nobody in.
+    const QString refusedPrompt = QStringLiteral("ログインできません。たのデータで試しますか。");
 };
 
 // At the first use the name is typed at once: the focus is in the name box.
@@ -194,18 +204,54 @@
         // is handled.
         services.messages.clear();
         services.answers = {c.answer};
-        dialog->nameBox()->Text(QStringLiteral("佐藤"));
-        dialog->passwordBox()->Text(QStringLiteral("wrong"));
-        QTest::mouseClick(dialog->button(0), Qt::LeftButton);
-        QApplication::processEvents();
-        ASSERT_EQ(services.prompts(),
-                  std::vector<QString>{QStringLiteral("ログインできません。たのデータで試しますか。")});
+        submit(QStringLiteral("佐藤"), QStringLiteral("wrong"));
+        ASSERT_EQ(services.prompts(), std::vector<QString>{refusedPrompt});
         EXPECT_EQ(services.messages[0].buttonSet(), forms::mb::YesNoCancel);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(gLoginCancel, c.cancel);
         EXPECT_EQ(gLoginOtherData, c.other);
         EXPECT_FALSE(gLoginOK);
         if (c.outcome == -1) dialog->unload();
+    }
+}
+
+TEST_F(Login, ANearMissIsRefusedAndTheSameDialogTakesTheCorrectedLogin) {
+    struct Case {
+        const char* name;
+        QString refusedName, refusedPassword;
+        QString acceptedName, acceptedPassword;
+        int32_t id;
+    };
+    // The two tries of a case differ in one box only, so the refusal can only come from that box.
+    // 山田 stands last: once remembered, that name would start the automatic OK in a next dialog.
+    const Case cases[] = {
+        {"password in another case", QStringLiteral("sato"), QStringLiteral("pw1"),
+         QStringLiteral("sato"), QStringLiteral("Pw1"), 9},
+        {"name in another case", QStringLiteral("Sato"), QStringLiteral("Pw1"),
+         QStringLiteral("sato"), QStringLiteral("Pw1"), 9},
+        {"not an operator", QStringLiteral("だれでも"), QStringLiteral("pw"),
+         QStringLiteral("佐藤"), QStringLiteral("pw"), 8},
+        {"password where none is set", QStringLiteral("山田"), QStringLiteral("pw"),
+         QStringLiteral("山田"), QString(), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has logged in, so its results are set back.
+        gLoginOK = false;
+        g入力者名.clear();
+        outcome = -1;
+        open(&operators);
+        services.messages.clear();
+        services.answers = {forms::answer::No};
+        submit(c.refusedName, c.refusedPassword);
+        ASSERT_EQ(services.prompts(), std::vector<QString>{refusedPrompt});
+        EXPECT_EQ(outcome, -1);
+        EXPECT_FALSE(gLoginOK);
+        submit(c.acceptedName, c.acceptedPassword);
+        EXPECT_EQ(outcome, 1);
+        EXPECT_TRUE(gLoginOK);
+        EXPECT_EQ(g入力者名, c.acceptedName);
+        EXPECT_EQ(dialog->loggedInId(), c.id);
     }
 }
 
@@ -241,9 +287,7 @@
     // With a null operator list there is nothing to check against, so a name without a password is
     // accepted as typed.
     open(nullptr);
-    dialog->nameBox()->Text(QStringLiteral("だれでも"));
-    QTest::mouseClick(dialog->button(0), Qt::LeftButton);
-    QApplication::processEvents();
+    submit(QStringLiteral("だれでも"), QString());
     EXPECT_EQ(outcome, 1);
     EXPECT_EQ(g入力者名, QStringLiteral("だれでも"));
 }
